The soundfont benchmark reports how long each bank takes to load and how much heap it holds, but with dynamic sample loading the samples come in only when a tune selects its instruments. That later cost is missing from the figures, so a bank can look quick to load and still hold up the music when it starts. For both banks, please also report how long the first second of the tune takes to render and how long its slowest block takes, averaged over the iterations. The load time and the heap figures should keep their present meaning.

The benchmark answers two questions about a soundfont: how long the load takes and how much heap it costs, before and after a tune picks its instruments. The comment at the top says that, with dynamic sample loading, the samples come in only at that second moment. The heap is therefore read at both moments, but time is counted only at the first. `state.PauseTiming()` runs right after `fluid_synth_sfload`, and the rendering that triggers the sample loading happens while the clock is stopped. The work is already being done in every iteration; its duration is simply thrown away.

That matters because the comparison is between a small bank and the whole General MIDI one. Dynamic loading moves part of the cost out of the load and into the rendering calls, so the load time alone can flatter either bank. The total for the first second shows how much work was deferred. The slowest block shows whether that work is concentrated in one call, which is where a gap in the sound would come from. A block is 1024 frames, or about 23 ms at 44100 Hz, and the 44 blocks are 45056 frames, slightly more than one second.

I could simply move `PauseTiming` below the rendering loop, but that would change what the existing time means and mix the load with the playback. A separate pair of benchmarks would give the playback its own time column, but it would have to build and load a synth again for every iteration just to reach the same state. The paused section already has a freshly loaded synth and a started player, so timing the blocks there with `std::chrono::steady_clock` costs little and leaves the benchmark's own clock alone. The results then fit naturally as two more counters beside the heap ones.

The rendering loop moves into a helper, `tocar`, which times each `fluid_synth_write_float` call and returns the sum and the maximum. Suppose the first block takes 30 ms because it reads samples, and the other 43 take 0.5 ms each. Today the output says nothing about those calls. With the helper, that iteration contributes 51.5 ms to the total and 30 ms as its slowest block, and the second figure is visibly above the 23 ms that the block lasts.

For the counters I sum over the iterations and let `benchmark::Counter::kAvgIterations` do the division. If two iterations have slowest blocks of 30 ms and 34 ms, the report gives 32 ms. Keeping the maximum across all iterations would let one scheduling hiccup decide the figure, and keeping only the last iteration, as the heap counters do, suits a quantity that should be nearly the same each time but not a duration. The average of the per-iteration maximum is the steadier choice.

The total is not purely sample loading. It also includes synthesis, and the player probably reads the MIDI file during the first block. Both banks play the same tune, so these parts should be similar, and the difference between the banks is the useful reading. The operating system's file cache will probably be warm after the first iteration, so the figures describe repeated loads rather than a first start from a cold disk. For that reason I describe them as rendering times, not as the time to load the instruments.

The heap reading after playback still happens while the player exists, and the block size and block count do not change, so that figure keeps its meaning. The file has no assertions, and a fixed limit on these durations would depend on the machine. What is worth checking by hand is that both benchmarks print the two new values, and that the slowest block never exceeds the total. The opening comment also has to mention the new measurements, because it describes what the program reports.

@@ -2,12 +2,15 @@
 // whole General MIDI bank it comes from: the time FluidSynth takes to load each (on the
 // music's loader thread, with the settings the game uses), and the heap it holds once loaded
 // and once the instruments of a tune are selected (with dynamic sample loading, the samples
-// come in only then).
+// come in only then). The time of that late load shows in two more figures: how long the first
+// second of the tune takes to render, and how long its slowest block takes.
 //   build/bench/crossword/crossword_soundfont_bench
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -21,9 +24,35 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// About a second at 44100 Hz, where each block lasts some 23 ms: one that takes longer than
+// that to render may be heard as a gap.
+constexpr int kQuadrosPorBloco = 1024;
+constexpr int kBlocos = 44;
+
+struct Tocada {
+  double total_ms = 0;
+  double pior_bloco_ms = 0;
+};
+
+// Renders the first second of what the synth's player is playing, timing each block.
+Tocada tocar(fluid_synth_t* synth) {
+  using Relogio = std::chrono::steady_clock;
+  static float buf[2 * kQuadrosPorBloco];
+  Tocada t;
+  for (int i = 0; i < kBlocos; ++i) {
+    const auto inicio = Relogio::now();
+    fluid_synth_write_float(synth, kQuadrosPorBloco, buf, 0, 2, buf, 1, 2);
+    const std::chrono::duration<double, std::milli> bloco = Relogio::now() - inicio;
+    t.total_ms += bloco.count();
+    t.pior_bloco_ms = std::max(t.pior_bloco_ms, bloco.count());
+  }
+  return t;
+}
+
 void carregar(benchmark::State& state, const std::string& soundfont) {
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   double carregado = 0, tocando = 0;
+  Tocada soma;
   for (auto _ : state) {
     const double antes = heap();
     fluid_settings_t* s = new_fluid_settings();
@@ -35,11 +64,13 @@
     state.PauseTiming();
     carregado = heap() - antes;
     // The first second of a tune: its program changes select (and load) its instruments.
+    // The benchmark's clock is stopped here, so tocar() keeps its own.
     fluid_player_t* p = new_fluid_player(synth);
     fluid_player_add(p, kTune.c_str());
     fluid_player_play(p);
-    static float buf[2 * 1024];
-    for (int i = 0; i < 44; ++i) fluid_synth_write_float(synth, 1024, buf, 0, 2, buf, 1, 2);
+    const Tocada t = tocar(synth);
+    soma.total_ms += t.total_ms;
+    soma.pior_bloco_ms += t.pior_bloco_ms;
     tocando = heap() - antes;
     fluid_player_stop(p);
     delete_fluid_player(p);
@@ -49,6 +80,9 @@
   }
   state.counters["heap_carregado_MB"] = carregado / 1e6;
   state.counters["heap_tocando_MB"] = tocando / 1e6;
+  const auto media = benchmark::Counter::kAvgIterations;
+  state.counters["primeiro_segundo_ms"] = benchmark::Counter(soma.total_ms, media);
+  state.counters["pior_bloco_ms"] = benchmark::Counter(soma.pior_bloco_ms, media);
 }
 
 void BM_CarregarSubconjunto(benchmark::State& state) { carregar(state, kSubconjunto); }
